The tour's visits to the signing, certificate request, renewal request and renewal contract wizards assume that "Siguiente >>" moved on. When a step is refused, the picture is still saved under the name of the page that was expected, so it shows the wrong page. After a refused output page, the signing wizard is even left open, and the visit cannot finish.

Pictures of those wizards should carry a page's name only when that page is showing. Otherwise the wizard should be cancelled, standard error should name the missing picture, and the visit should go on. A picture that cannot be written should be reported there too. The exit status stays as it is.

The wizard visits are scripts: they fill a page, click the next button, wait for the window to settle and save a picture under a fixed name. The name states which page the picture should show, but in most places the code never compares it with the page the wizard is on. A wizard step may be refused, and then the wizard keeps its page. From that point on the script and the window disagree.

The signing visit shows both a careful and a careless version of this. After the password page it tests `HasEnded()` and compares `CurrentPage()` with `IDD_SIGN_OUTPUT_PAGE`, and it cancels when they do not agree. After the certificate page it goes straight to filling in `IDD_SIGN_PASSWORD_PAGE`, and after the output page it saves "sign-end" without looking.

The output page is the worst case. Suppose the click on `IDC_SIGN_NEXT` there is refused. The present lines save a picture named "sign-end" that shows the output page, ask the hidden final page whether its details button is enabled, and click `IDC_SIGN_NEXT` once more. If that click is refused as well, the function returns with the wizard still open.

Nothing else closes the wizard at that point. The signing wizard has a timer of 180000 ms that cancels it, but I know that this timer does nothing while the wizard is on the output page. The modal loop therefore keeps waiting for a user who does not exist, and the tour hangs instead of failing visibly.

The other wizards do not get stuck this way, because their visits end with a click on `IDCANCEL`, but their pictures can mislead. In the request wizard, if the password page refuses, `kQuestionsPage` is filled in while hidden and "request-questions" is a picture of the password page. In the renewal contract, refused payment data gives a "renewal-contract-document" that shows the payment page. Someone looking through the output folder would judge the wrong window.

I want one rule for all of these places: before the script works on a page or photographs it, the wizard must be open and on that page. A small helper, `Reached`, takes the wizard, the result of the page comparison and the picture's name. If the comparison holds and the wizard has not ended, it returns true. Otherwise it prints a line to standard error, cancels the wizard if it is still open, and returns false so that the visit can return.

I pass the comparison as a `bool` because the wizards come from two bases. The signing and request wizards are `ui::Wizard`, which answers `CurrentPage()`, while the renewal wizards arrive as `StepWizard`, which answers `CurrentStep()`. Their common base, `ui::Dialog`, has `HasEnded()` and `UserClick()`, which is all the helper needs. A template or a pair of overloads would only hide a comparison that reads well at the call.

Most comparisons name the exact page. For the contract I use `PASO_PAYMENT` and `PASO_CONTRACT`, which also catches a wizard that moved to some other step. The renewal request is addressed by number in its visit, with `PageOf(1)` for the kind page. For its document page I have no step number to rely on, so I only require that the wizard has left step 1. That is exactly the refusal I need to detect, and it avoids guessing a number.

The checks come before the fields are filled in, not just before `Save`. That way the script does not type into a hidden page, and it does not click a second time on a page that has already refused, which would probably bring up the same message again. It also skips the longer wait of `kBrowserSettle` for a contract document that is not there.

Take a run where 30 pictures exist and the output page refuses its step without showing a message. Today the next file is "31-sign-end.png" with the output page in it, and the visit then stops in the open wizard. With the check, `CurrentPage()` differs from `IDD_SIGN_END_PAGE`, standard error gets "tour: sign-end not taken: the wizard is not on its page", the wizard is cancelled, and number 31 goes to whatever window is photographed next.

A second example is a wrong password in the signing wizard. Today the wizard is cancelled without a word, and the cancel click is sent even when the wizard has already ended. With `Reached` the wizard is still cancelled if it is open, but "sign-output" is now reported, and an ended wizard is left alone. The existing test for `kDataPage` in the request wizard gains the same report for "request-data". When every step succeeds, the checks are all true and the pictures and their names do not change.

`Save` has a related silence. It prints the path only when the file was written, so an unwritable folder leaves a gap that can be found only by noticing an absent number. A line on standard error with the path closes that. The counter still goes up in that case, as it does now, and standard output still lists exactly the files that were written.

I considered returning a failing exit status when a picture is missing, and I leave it alone. Some cancelled visits are normal for the tour, for instance when no usable certificate is at hand, and a script that runs it may rest on the present status. Saving the stuck page under another name is also possible, but a refusal that explains itself in a message box already gets a picture of that box, and an extra file could surprise whoever goes through the folder.

A test should pin down two runs. In a complete run, every wizard picture appears as before and standard error carries no "not taken" line. In a run with a wrong signing password, "sign-password" exists, "sign-output" and "sign-end" do not, standard error names "sign-output", and the visit goes on to the windows after the wizard. An output page that refuses is worth a third run if one can be arranged, because it is the case that hangs today.

@@ -18,7 +18,10 @@
 // send it (the wizard's web document page, cancelled) and the publication
 // window; "Salir". A request file in the home's jre/data (account
 // TOUR_USER / TOUR_PASSWORD below) shows the request wizard's pages at
-// start-up, before the main window; it is cancelled.
+// start-up, before the main window; it is cancelled. A signing, request or
+// renewal wizard that does not come to the next page of its visit is
+// cancelled there and the visit goes on; standard error names the picture
+// that was not taken, and any picture that could not be written.
 #include "app/certificates/CCertificateSelection.h"
 #include "app/certificates/CWizardDlgCertPetition.h"
 #include "app/certificates/WizardDlgRenovacionCertificado.h"
@@ -105,6 +108,8 @@
         const std::string path = m_out + "/" + name + what + ".png";
         if (widget->grab().save(QString::fromStdString(path)))
             std::printf("%s\n", path.c_str());
+        else
+            std::fprintf(stderr, "tour: cannot write %s\n", path.c_str());
         std::fflush(stdout);
     }
 
@@ -113,6 +118,19 @@
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Whether the wizard is still open on the page that the picture what is
+    // named after (onPage: the caller's comparison). When "Siguiente >>" was
+    // refused or led elsewhere, says that the picture is missing and cancels
+    // the wizard: left open, it would keep the tour in its modal loop.
+    static bool Reached(ui::Dialog& wizard, bool onPage, const char* what) {
+        if (onPage && !wizard.HasEnded())
+            return true;
+        std::fprintf(stderr, "tour: %s not taken: the wizard is not on its page\n", what);
+        if (!wizard.HasEnded())
+            wizard.UserClick(ids::IDCANCEL);
+        return false;
     }
 
     // The signing wizard over a PDF: every page, signing when it can.
@@ -140,18 +158,22 @@
             }
             wizard.UserClick(ids::IDC_SIGN_NEXT);
         }
+        if (!Reached(wizard, wizard.CurrentPage() == ids::IDD_SIGN_PASSWORD_PAGE,
+                     "sign-password"))
+            return;
         wizard.Page(ids::IDD_SIGN_PASSWORD_PAGE)->UserEdit(ids::IDC_SIGN_PASSWORD, m_password);
         Settle();
         Save(window, "sign-password");
         wizard.UserClick(ids::IDC_SIGN_NEXT);
-        if (wizard.HasEnded() || wizard.CurrentPage() != ids::IDD_SIGN_OUTPUT_PAGE) {
-            wizard.UserClick(ids::IDCANCEL);
-            return;
-        }
+        if (!Reached(wizard, wizard.CurrentPage() == ids::IDD_SIGN_OUTPUT_PAGE, "sign-output"))
+            return;
         Settle();
         Save(window, "sign-output");
         wizard.UserClick(ids::IDC_SIGN_NEXT);
         Settle();
+        // The wizard's time-out does not end it on the output page.
+        if (!Reached(wizard, wizard.CurrentPage() == ids::IDD_SIGN_END_PAGE, "sign-end"))
+            return;
         Save(window, "sign-end");
         if (wizard.Page(ids::IDD_SIGN_END_PAGE)->IsEnabled(ids::IDC_SIGN_DETAILS))
             wizard.Page(ids::IDD_SIGN_END_PAGE)->UserClick(ids::IDC_SIGN_DETAILS);
@@ -168,19 +190,24 @@
         Settle();
         Save(window, "request-account");
         wizard.UserClick(ids::IDC_PET_NEXT);
-        if (wizard.CurrentPage() != CWizardDlgCertPetition::kDataPage) {
-            wizard.UserClick(ids::IDCANCEL);
-            return;
-        }
+        if (!Reached(wizard, wizard.CurrentPage() == CWizardDlgCertPetition::kDataPage,
+                     "request-data"))
+            return;
         Settle(kBrowserSettle);
         Save(window, "request-data");
         wizard.UserClick(ids::IDC_PET_NEXT);
+        if (!Reached(wizard, wizard.CurrentPage() == CWizardDlgCertPetition::kPasswordPage,
+                     "request-password"))
+            return;
         ui::Dialog& password = *wizard.Page(CWizardDlgCertPetition::kPasswordPage);
         password.UserEdit(ids::IDC_PET_PASSWORD, "Tour-Clave-77");
         password.UserEdit(ids::IDC_PET_KEY_CONFIRM, "Tour-Clave-77");
         Settle();
         Save(window, "request-password");
         wizard.UserClick(ids::IDC_PET_NEXT);
+        if (!Reached(wizard, wizard.CurrentPage() == CWizardDlgCertPetition::kQuestionsPage,
+                     "request-questions"))
+            return;
         ui::Dialog& questions = *wizard.Page(CWizardDlgCertPetition::kQuestionsPage);
         const std::pair<int, const char*> answers[] = {{1007, "¿Nombre de mi primera mascota?"},
                                                        {1008, "Trufa"},
@@ -203,10 +230,15 @@
             return;
         }
         wizard.UserClick(ids::IDC_SIGN_NEXT);
+        if (!Reached(wizard, wizard.CurrentStep() == 1, "renewal-request-kind"))
+            return;
         wizard.PageOf(1)->UserClick(ids::IDC_RENEWAL_CATALOGUE);
         Settle();
         Save(window, "renewal-request-kind");
         wizard.UserClick(ids::IDC_SIGN_NEXT);
+        // A refused step keeps the kind page.
+        if (!Reached(wizard, wizard.CurrentStep() != 1, "renewal-request-document"))
+            return;
         Settle();
         Save(window, "renewal-request-document");
         wizard.UserClick(ids::IDCANCEL);
@@ -216,7 +248,10 @@
     void VisitRenewalContract(StepWizard& wizard, QWidget* window) {
         Save(window, "renewal-contract-welcome");
         wizard.UserClick(ids::IDC_SIGN_NEXT);
-        ui::Dialog& payment = *wizard.PageOf(1);
+        if (!Reached(wizard, wizard.CurrentStep() == WizardDlgRenovacionCertificado::PASO_PAYMENT,
+                     "renewal-contract-payment"))
+            return;
+        ui::Dialog& payment = *wizard.PageOf(WizardDlgRenovacionCertificado::PASO_PAYMENT);
         payment.UserClick(ids::IDC_PAYMENT_BANK);
         payment.UserEdit(ids::IDC_PAYMENT_BANK_CODE, "2100");
         payment.UserEdit(ids::IDC_PAYMENT_BRANCH, "0418");
@@ -226,6 +261,9 @@
         Settle();
         Save(window, "renewal-contract-payment");
         wizard.UserClick(ids::IDC_SIGN_NEXT);
+        if (!Reached(wizard, wizard.CurrentStep() == WizardDlgRenovacionCertificado::PASO_CONTRACT,
+                     "renewal-contract-document"))
+            return;
         Settle(kBrowserSettle);
         Save(window, "renewal-contract-document");
         wizard.UserClick(ids::IDCANCEL);
